The tests call erase only with a position and a count, and always ask it to drop emptied solid marks. Cover erasing a range given as a mark, and both settings of that option, so that a regression in either one is caught.

EraseMovesMarks lays out "abcdefgh", adds one selection and calls `text.erase(c.at, c.count, true)`. That checks how a selection's bounds move, but leaves two parts of erase's contract unchecked. The container also has an overload that takes a `marks::mark` as the range. And the last argument decides whether solid marks left empty are removed, which a test whose only mark is a selection cannot show. An overload that mixed up an end with a count, or an option that was ignored, would pass here.

For the overload I reuse the parameterised test instead of writing separate cases, because the existing table already holds the ranges worth trying. I copy the text before the first erase, then erase the copy through `marks::selection(c.at, c.at + c.count)`. Both calls must leave the same content and the same expected bounds. With `{6, 8, 1, 2, 4, 6}`, the present lines erase two parts at 1 and expect the selection at [4, 6). The new lines also erase the mark [1, 3) from the copy and expect "adefgh" with [4, 6) again. If the end 3 were taken for a count, the content comparison would fail.

The option needs its own test, because the table has no solids. I put solids at [0, 2) and [2, 4) over "abcdef" and erase three parts at 1, which leaves "aef". The first solid loses one of its two parts and becomes [0, 1). The second loses both and collapses to [1, 1). With `false` both marks must remain, and with `true` only the first. Keeping a partly erased solid in the test matters: without it, an implementation that dropped every solid it touched would look correct.

Both variants start from copies of one text, so the flag is the only difference between them. I assert the number of marks before indexing, so a wrong count stops the test with a clear failure. No selection is needed in this test, since the table already expects one that collapses to [2, 2) to survive with `true`. Only test code has to change, because the expectations follow from erase's documented behaviour.

@@ -88,7 +88,13 @@
   const erase_case& c = GetParam();
   geom_multitext text = chars(u"abcdefgh");
   text.marks.push_back(new marks::selection(c.begin, c.end));
+  geom_multitext by_mark = text;
   text.erase(c.at, c.count, true);
+  // The same range given as a mark must leave the same content and bounds.
+  by_mark.erase(marks::selection(c.at, c.at + c.count), true);
+  EXPECT_EQ(text_of(by_mark), text_of(text));
+  EXPECT_EQ(mark_at(by_mark, 0).begin, c.new_begin);
+  EXPECT_EQ(mark_at(by_mark, 0).end, c.new_end);
   EXPECT_EQ(mark_at(text, 0).begin, c.new_begin);
   EXPECT_EQ(mark_at(text, 0).end, c.new_end);
 }
@@ -102,6 +108,24 @@
                       erase_case{1, 4, 3, 3, 1, 3},   // overlapping its end
                       erase_case{4, 7, 2, 3, 2, 4},   // overlapping its begin
                       erase_case{6, 8, 1, 2, 4, 6})); // after it: moves
+
+// Erasing [1, 4) shrinks the solid [0, 2) to [0, 1) and empties the solid [2, 4) at 1. Only the
+// emptied one may go, and only when the caller asks for it.
+TEST(Container, EraseDropsEmptiedSolidsOnlyWhenAsked) {
+  geom_multitext kept = chars(u"abcdef");
+  kept.marks.push_back(new marks::solid(0, 2, true));
+  kept.marks.push_back(new marks::solid(2, 4, true));
+  geom_multitext dropped = kept;
+  kept.erase(1, 3, false);
+  ASSERT_EQ(kept.marks.size(), 2u);
+  EXPECT_EQ(kept.marks[1].begin, 1u);
+  EXPECT_EQ(kept.marks[1].end, 1u);
+  dropped.erase(1, 3, true);
+  ASSERT_EQ(dropped.marks.size(), 1u);
+  EXPECT_EQ(dropped.marks[0].begin, 0u);
+  EXPECT_EQ(dropped.marks[0].end, 1u);
+  EXPECT_EQ(text_of(dropped), "aef");
+}
 
 // "abc" with a caret at 1 gets "x" appended at 3, one past the last part, which is allowed. Every
 // later call names a position beyond the new size 4.
